The tests that blend a converted panel into I420 planes put it at one spot well inside the picture, and the in-place drawing test uses a scale at which the panels fit. Yet a panel larger than the frame is a supported case, and then part of it lies outside the planes. We want coverage for layers that cross the top, left and right edges and two opposite corners, and for a cue panel taller than the frame drawn into padded rows. A mistake there would show misplaced colours or overwrite a capture buffer's padding.

The test layerBlendsIntoYuvAsInRgb compares two routes to the same picture. One draws a 4 x 4 premultiplied layer over an 8 x 8 RGB picture with QPainter and converts the result. The other converts the layer with YuvLayer and blends it into the picture's planes. Both routes use the fixed position (2, 2), so the layer always occupies columns and rows 2 to 5 and never touches an edge.

That leaves out a promise of YuvLayer::blend, which is that whatever falls outside the planes is left out. The promise matters in practice, because OverlayRenderer::place keeps the bottom-left corner of an oversized panel on the frame's corner. A panel taller than the frame therefore has a negative top, and its first rows have to be skipped.

The in-place test has the same gap one level up. drawsInPlace uses a 1280 x 720 frame with a stride of 1344 and leaves the content's scale alone. It does check that the padding bytes keep their value of 0x20, but at that scale the panels probably all fit, so clipping is hardly exercised.

The simplest way to close the first gap is to make the position a column of the existing data table. The same point then goes to QPainter::drawImage and to YuvLayer::blend, and QPainter's own clipping supplies the expected result. A separate test would need its own copy of the picture, the conversion and the two comparison loops. Hand-computed luma and chroma values would be harder to read and would tie the test to one rounding. The existing rows keep (2, 2) as a default, so they still check what they check today.

The choice of covered rectangle matters more than the choice of edge. If the whole layer had one colour, a blend that clipped the destination correctly but read from the layer's first pixel instead of the first visible one would still pass. So at (-2, -2) I paint the layer's lower-right 2 x 2 block in one row and its upper-left block in another. The first must appear in the picture's corner, and the second must not appear at all.

Take the first of those as an example. The layer is at (-2, -2) and QRect(2, 2, 2, 2) is opaque red, so the red lands on picture pixels (0, 0) to (1, 1), where the picture was qRgb(0, 200, 90). With the position fixed at (2, 2), the same rectangle would land on pixels (4, 4) to (5, 5), and a wrong source offset could not show. With the position from the table, a blend that reads from the layer's origin finds transparent pixels there. It leaves the corner green, which is far beyond the tolerance of 2.

The other edge rows combine clipping with partly covered chroma blocks. At (6, 2) the rectangle QRect(1, 0, 2, 4) has one column on picture column 7 and one outside, so the last chroma sample of those rows must take half the layer's colour. At (2, -2) a white band over layer rows 1 and 2 leaves one visible row, again half a block. At (-2, 2) I use the translucent grey, so that the inverse alpha is clipped along with the colour. The lower-right corner gets a whole block at (6, 6). All positions are even, because blend requires that, and I do not add a layer that lies wholly outside.

For drawsInPlace I make the frame size and the scale data as well. The first row keeps 1280 x 720 at scale 1, and the second uses 1920 x 1080 at scale 4. In the second, the stride is 1984 and the chroma stride 992, so there are 64 padding bytes after each luma row and 32 after each chroma row. The existing loops derive their bounds from width, height and stride, so they cover the larger frame without changes, and the disabled-overlay check runs at both scales.

The large row is only worth having if its panel really is cut. I therefore arrange the content before drawing and compare whether the cue panel's top is negative with an expectation in the table: false at scale 1, true at scale 4. Without this, a later change to the sample content or the fonts could make the panel fit, and the row would quietly stop testing clipping. The arrangement has to happen while the content is still enabled, because a disabled content may well arrange to nothing.

I keep the tolerance of 2, since clipping adds no rounding of its own. The checks at the two levels complement each other. The small table compares each luma and chroma sample, so it pins down where colours land. The full draw runs the renderer's own layer placement against memory laid out like a capture buffer, so it pins down that the padding stays untouched. The product code stays as it is, because its documented behaviour already covers these cases.

@@ -390,10 +390,22 @@
     }
 
     // The overlay is blended into the frame's own planes, rows padded as a camera's pool
-    // makes them, and not at all when disabled.
+    // makes them, and not at all when disabled. A panel taller than the frame is cut at its
+    // top and leaves the padding alone too.
+    void drawsInPlace_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("isCut"); // whether the cue panel starts above the frame
+        QTest::newRow("panels inside the frame") << QSize(1280, 720) << 1.0 << false;
+        QTest::newRow("cue panel taller than the frame") << QSize(1920, 1080) << 4.0 << true;
+    }
     void drawsInPlace()
     {
-        const int width = 1280, height = 720, stride = width + 64;
+        QFETCH(QSize, size);
+        QFETCH(double, scale);
+        QFETCH(bool, isCut);
+        const int width = size.width(), height = size.height(), stride = width + 64;
         std::vector<uchar> memory(static_cast<size_t>(stride) * height * 3 / 2, 0x20);
         const std::vector<uchar> before = memory;
         const YuvPlanes frame{memory.data(),
@@ -404,8 +416,11 @@
                               width,
                               height};
         OverlayContent content = busyShowOverlayContent(kNow);
+        content.scale = scale;
+        OverlayRenderer renderer;
+        const auto arranged = renderer.arrange(content, QSizeF(size), kNow);
+        QCOMPARE(find(arranged, OverlayWidget::cues)->frame.top() < 0, isCut);
         content.isEnabled = false;
-        OverlayRenderer renderer;
         renderer.draw(content, frame, kNow);
         QVERIFY2(memory == before, "a disabled overlay draws nothing, not even the watermark");
 
@@ -592,23 +607,38 @@
 
     // A layer blended into I420 planes looks as if it had been drawn over the picture in RGB:
     // each pixel's luma, and each chroma sample the mean of its 2 x 2 block, so a panel's edge
-    // that crosses a block mixes the colours by the share it covers.
+    // that crosses a block mixes the colours by the share it covers. What lies outside the
+    // picture is left out, and the rest stays where it belongs.
     void layerBlendsIntoYuvAsInRgb_data()
     {
         QTest::addColumn<QColor>("paint");
-        QTest::addColumn<QRect>("covered"); // of the 4 x 4 layer, placed at (2, 2)
-        QTest::newRow("opaque red, whole blocks") << QColor(220, 30, 20) << QRect(0, 0, 4, 4);
-        QTest::newRow("opaque red, one column of each block")
-            << QColor(220, 30, 20) << QRect(1, 0, 2, 4);
-        QTest::newRow("opaque white, one pixel") << QColor(Qt::white) << QRect(1, 1, 1, 1);
-        QTest::newRow("translucent panel grey")
-            << QColor::fromRgbF(0.04f, 0.04f, 0.04f, 0.7f) << QRect(0, 0, 3, 4);
-        QTest::newRow("translucent green") << QColor(40, 200, 60, 100) << QRect(0, 2, 4, 2);
+        QTest::addColumn<QRect>("covered"); // of the 4 x 4 layer
+        QTest::addColumn<QPoint>("at");     // the layer's top-left corner in the 8 x 8 picture
+        const QColor red(220, 30, 20), white(Qt::white);
+        const QColor grey = QColor::fromRgbF(0.04f, 0.04f, 0.04f, 0.7f);
+        const auto row = [](const char* name, const QColor& paint, const QRect& covered,
+                            QPoint at = QPoint(2, 2)) {
+            QTest::newRow(name) << paint << covered << at;
+        };
+        row("opaque red, whole blocks", red, QRect(0, 0, 4, 4));
+        row("opaque red, one column of each block", red, QRect(1, 0, 2, 4));
+        row("opaque white, one pixel", white, QRect(1, 1, 1, 1));
+        row("translucent panel grey", grey, QRect(0, 0, 3, 4));
+        row("translucent green", QColor(40, 200, 60, 100), QRect(0, 2, 4, 2));
+        // The painted part differs from the rest of the layer, so that a cut which reads the
+        // layer from the wrong pixel shows.
+        row("over the top-left corner, paint inside", red, QRect(2, 2, 2, 2), QPoint(-2, -2));
+        row("over the top-left corner, paint outside", red, QRect(0, 0, 2, 2), QPoint(-2, -2));
+        row("over the bottom-right corner", red, QRect(0, 0, 2, 2), QPoint(6, 6));
+        row("over the right edge, half a block", red, QRect(1, 0, 2, 4), QPoint(6, 2));
+        row("over the top edge, half a block", white, QRect(0, 1, 4, 2), QPoint(2, -2));
+        row("over the left edge, translucent", grey, QRect(1, 0, 2, 4), QPoint(-2, 2));
     }
     void layerBlendsIntoYuvAsInRgb()
     {
         QFETCH(QColor, paint);
         QFETCH(QRect, covered);
+        QFETCH(QPoint, at);
         // A picture whose colour is even over each 2 x 2 block, as a 4:2:0 frame holds it.
         QImage picture(8, 8, QImage::Format_RGB32);
         for (int y = 0; y < 8; ++y)
@@ -618,13 +648,13 @@
         layer.fill(Qt::transparent);
         QPainter(&layer).fillRect(covered, paint);
         QImage drawn = picture.copy();
-        QPainter(&drawn).drawImage(2, 2, layer);
+        QPainter(&drawn).drawImage(at, layer);
         const YuvImage expected = YuvImage::fromRgb(drawn);
 
         const YuvImage frame = YuvImage::fromRgb(picture);
         YuvLayer converted;
         converted.convert(layer);
-        converted.blend(frame.planes(), 2, 2);
+        converted.blend(frame.planes(), at.x(), at.y());
         const YuvPlanes a = frame.planes();
         const YuvPlanes b = expected.planes();
         for (int y = 0; y < 8; ++y)
